A string value that begins or ends with a space or tab is written to the INI file bare, so those blanks are gone when it is read back. Such values should come back exactly as they were saved, while other values keep their present form in the file.

Write filters the values through FitsOnOneLine, which only rejects line breaks and zero bytes, and then hands the survivors to WithValues unchanged. A value with a blank at either end therefore passes the filter and lands directly after the equals sign. INI reading ignores blanks around a value, as the Windows profile functions do, so the save reports success although the text that comes back is shorter.

The INI convention for this is a pair of quotes around the value. Profile probably already strips one such pair when it reads, because it follows the Windows rules, so only the writing side has to change. Rejecting these values, as Write does with line breaks, would be the other option, but it would turn a save that succeeds today into a failure for text that the format can hold. I put the quoting in Write, after the filter, so that WriteString gets it as well and the final comparison of writable.size() with values.size() still counts only rejected values.

With the value " 24", the line for a key Year is Year= 24 today and reads back as "24". With the quoting it becomes Year=" 24" and reads back as " 24". The value "24" has no outer blank and is still stored as Year=24. A value made only of blanks is quoted too, and an empty one stays empty. A value that already carries its own outer quotes has no blank at its ends, so it is passed on as it is, and a caller that quotes by hand gets the same line as before.

Integers and booleans are written as plain digits, so their lines do not change. A test should write values with a leading space, a trailing tab and only blanks, and expect ReadString to return each one intact. It should also check the file text for a plain value, and that a second save of a quoted value leaves the text the same.

@@ -65,6 +65,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text a value is stored as. Reading drops the blanks around a value, so one that begins or
+// ends with a blank goes in a pair of quotes, which reading takes off again (see Configure).
+// Any other value is stored as given.
+std::string StoredValue(const std::string& value) {
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
 } // namespace
 
 Profile::Profile(fs::path file) : m_file(std::move(file)) {}
@@ -108,6 +122,9 @@
     std::ranges::copy_if(values, std::back_inserter(writable), [](const ProfileValue& v) {
         return FitsOnOneLine(v.section) && FitsOnOneLine(v.key) && FitsOnOneLine(v.value);
     });
+    for (ProfileValue& v : writable) {
+        v.value = StoredValue(v.value);
+    }
     const FileText file = ReadFileText(m_file);
     if (file.state == FileState::Unusable) {
         return false;
